The tests for seeker and circline repeat their scaffolding. The two tests of seeker's failures each spell out the same try and catch around one call, and the two circline tests each repeat the output variables, the call and the pair of coordinate checks. This hides the inputs and the expected results that tell the cases apart. The smaller-x check for the line through the centre also starts from the point it expects, so it would pass if circline wrote nothing. Please remove the repetition, keep every present input and expected value, and make that check meaningful.

The two failure tests for seeker have the same shape. Each declares x and y, calls seeker inside a try block, reaches FAIL() if the call returns, and compares failure.what() with a message in the catch block. Only the circles and the expected message differ. A reader has to go through seven lines of control flow to find those two facts, and a third failure case would probably arrive as another copy.

The circline tests repeat themselves in another way. The test of the line through the centre declares four output variables, makes two calls that differ only in min and in the output variables, and then checks four coordinates one by one. The tangent test makes the same kind of call and the same pair of checks inside its loop, with "min " and the value of min attached to each check by hand. The test of the line through the centre has no such label, so the variable names are all that tells its two meeting points apart.

There is also a weakness in the starting values. In the test of the line through the centre, x_small and y_small start at 0, and the expected point with the smaller x is (0, 0). If circline returned without writing its outputs when min is 1, both checks would still pass. The tangent test avoids this because it starts at (1, 0) and expects (0, 5), so both coordinates have to change. If the circline checks share one body, a single pair of starting values can serve both tests, and that pair should match no expected coordinate.

For the failures I want a function that returns the message as a std::string, not one that takes the expected message and does the checking itself. SeekerFailure calls seeker, returns failure.what() if a MathFailure is thrown, and returns "no failure" if the call comes back normally. The comparison then stays in the test as a single EXPECT_EQ, and a mismatch is reported at the line of the test that caused it. A checking function would report every mismatch at its own line. EXPECT_THROW would be shorter still, but on its own it checks only the exception type, and the message is the point of these tests.

The case of two circles about one centre shows how this works. Today seeker(0, 7, 0, 3, 7, 0, 3, &x, &y) has to throw, and the catch block compares the text with "set points coincide in SEEKER". With the new function, SeekerFailure(7, 0, 3, 7, 0, 3) returns that text and EXPECT_EQ compares it. If seeker returned normally, the present test would stop at FAIL() with "no failure". The new one would compare "no failure" with the expected message and fail as well, showing both strings. The clock argument is 0 in both present calls, so I fix it inside the function and do not make each test pass it.

The catch clause still names MathFailure and nothing wider. An exception of any other type passes through SeekerFailure and ends the test as an unexpected exception, just as it passes through the present try blocks. Because std::string is compared by content, EXPECT_EQ against a string literal is as strict here as EXPECT_STREQ. The test file should include <string> itself, since it now names the type directly.

For circline a checking function is the better fit, because each call always goes with two coordinate checks. Passing six coordinates, the radius, min and the expected point as ten plain numbers would be hard to read, so I group the line and the circle in a small struct, CirclineInput, whose members carry the parameter names that circline declares. A test then states its geometry once and names only min and the expected point for each call. ExpectCirclinePoint puts min in a SCOPED_TRACE. The checks now report a line inside the function, but the test name and the traced min together identify the case.

The second example is the smaller x on the line through (0, 0) and (3, 4), with the circle of radius 5 about (3, 4). When circline works, it writes (0, 0) within kPointTolerance, and both the present and the new checks pass. If it wrote nothing, the present variables would still hold 0 and 0 and the test would pass. The new function starts x4 and y4 at 1, so both differences would be 1 and both checks would fail. The larger-x point (6, 8) and the touching point (0, 5) do not contain 1 either, so the same starting pair suits all of these cases.

I considered turning the circline tests into one table with a single loop. It would remove slightly more repetition, but it would also merge two tests whose names say what the geometry is: a line through the centre, and a tangent that gives one point for either min. Keeping both names is worth a few extra lines, and someone who runs either test by name can still do so.

The tests must go on pinning down the same facts: the two exact failure messages, the two ends of the diameter, and the touching point for min 0 and min 1. Radius 4.999999 in the failure case also has to stay, because with the first radius 3 it leaves the sum just short of the distance 8 between the centres. The tolerance for the circline coordinates remains kPointTolerance. The only deliberate tightening is in the starting values, and it should hold with the present circline, whose contract is to give the meeting point through x4 and y4.

@@ -2,6 +2,7 @@
 #include "numerics/circles.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "numerics/failure.h"
 
@@ -46,50 +47,57 @@
   }
 }
 
-TEST(SeekerTest, CirclesAboutOneCentreFail) {
+// The message of the MathFailure that seeker throws for these circles, or "no failure" when it
+// returns.
+std::string SeekerFailure(double xl, double yl, double l, double xr, double yr, double r) {
   double x = 0, y = 0;
   try {
-    seeker(0, 7, 0, 3, 7, 0, 3, &x, &y);
-    FAIL() << "no failure";
+    seeker(0, xl, yl, l, xr, yr, r, &x, &y);
   } catch (const MathFailure& failure) {
-    EXPECT_STREQ(failure.what(), "set points coincide in SEEKER");
+    return failure.what();
   }
+  return "no failure";
+}
+
+TEST(SeekerTest, CirclesAboutOneCentreFail) {
+  EXPECT_EQ(SeekerFailure(7, 0, 3, 7, 0, 3), "set points coincide in SEEKER");
 }
 
 TEST(SeekerTest, CirclesTooFarApartFail) {
   // Given radii that add up to slightly less than the distance of the centres
-  double x = 0, y = 0;
   // When the meeting point is sought, then the construction fails with its message
-  try {
-    seeker(0, 0, 0, 3, 8, 0, 4.999999, &x, &y);
-    FAIL() << "no failure";
-  } catch (const MathFailure& failure) {
-    EXPECT_STREQ(failure.what(), "set points too far apart in SEEKER");
-  }
+  EXPECT_EQ(SeekerFailure(0, 0, 3, 8, 0, 4.999999), "set points too far apart in SEEKER");
+}
+
+// The line through (x1, y1) and (x2, y2) and the circle of radius rad about (x3, y3).
+struct CirclineInput {
+  double x1, y1, x2, y2, x3, y3, rad;
+};
+
+// Expects circline to give the point (x, y) for this min.
+void ExpectCirclinePoint(const CirclineInput& in, int min, double x, double y) {
+  SCOPED_TRACE(testing::Message() << "min " << min);
+  double x4 = 1, y4 = 1;  // no expected point has a coordinate of 1
+  circline(in.x1, in.y1, in.x2, in.y2, in.x3, in.y3, in.rad, min, &x4, &y4);
+  EXPECT_NEAR(x4, x, kPointTolerance);
+  EXPECT_NEAR(y4, y, kPointTolerance);
 }
 
 TEST(CirclineTest, LineThroughTheCentreMeetsTheEndsOfTheDiameter) {
   // Given the line through (0, 0) and (3, 4) and the circle of radius 5 about (3, 4)
-  double x_small = 0, y_small = 0, x_large = 0, y_large = 0;
-  // When the meeting points with the smaller and the larger x are asked for
-  circline(0, 0, 3, 4, 3, 4, 5, 1, &x_small, &y_small);
-  circline(0, 0, 3, 4, 3, 4, 5, 0, &x_large, &y_large);
-  // Then they are the two ends of the diameter along the line
-  EXPECT_NEAR(x_small, 0, kPointTolerance);
-  EXPECT_NEAR(y_small, 0, kPointTolerance);
-  EXPECT_NEAR(x_large, 6, kPointTolerance);
-  EXPECT_NEAR(y_large, 8, kPointTolerance);
+  const CirclineInput given = {0, 0, 3, 4, 3, 4, 5};
+  // When the meeting points with the smaller and the larger x are asked for, then they are the
+  // two ends of the diameter along the line
+  ExpectCirclinePoint(given, 1, 0, 0);
+  ExpectCirclinePoint(given, 0, 6, 8);
 }
 
 TEST(CirclineTest, TangentLineGivesTheTouchingPointEitherWay) {
   for (int min : {0, 1}) {
     // Given the level line y = 5 touching the circle of radius 5 about the origin
-    double x = 1, y = 0;
-    // When either meeting point is asked for
-    circline(-1, 5, 1, 5, 0, 0, 5, min, &x, &y);
-    // Then both are the touching point
-    EXPECT_NEAR(x, 0, kPointTolerance) << "min " << min;
-    EXPECT_NEAR(y, 5, kPointTolerance) << "min " << min;
+    const CirclineInput given = {-1, 5, 1, 5, 0, 0, 5};
+    // When either meeting point is asked for, then both are the touching point
+    ExpectCirclinePoint(given, min, 0, 5);
   }
 }
 
